The header writers are documented as never reporting a conversion error, but the test for this runs them once, with one set of inputs, in the composite layout. A report raised in the flat layout, or for an unknown layout code, would go unnoticed. Please make the check cover both known layouts and the unknown code 2, with odd identifiers, blank strings, a fully filled header and an empty one. A failure should say which case caused it. The counting handler should also come off the shared error channel if a writer throws, so later tests are not affected.

The `ReportNothing` test hooks a counting handler into `OnONIXError()`, calls `WriteHeader` once with `Header::kCompositeLayout`, removes the handler, and then expects zero reports and an empty `ONIXErrorText()`. The promise behind it is wider than that single call: the writers' contract is that nothing is checked or reported and that a header never makes a conversion error. Invoices use the flat layout, so half of the real use is outside this check.

The gap is easy to see with a concrete input. Suppose the flat branch of `ToSAN` began to report "x-y" as a bad identifier while still writing it. The present test passes "x-y" only with the composite layout, so it would still see 0 reports and pass. With the same input set run under `Header::kFlatLayout`, the counter would read 1 and the expectation of 0 would fail.

There is a second weakness in how the handler is removed. The lambda captures the local `reports` by reference, and `OnONIXError() = nullptr` is an ordinary statement after the `WriteHeader` call. A failed expectation cannot leave the handler hooked, as the comment says, but an exception from a writer would skip that statement. GoogleTest normally catches the exception and goes on, so a later test that reports an error would call a lambda referring to a dead variable. Repeating the run in a loop gives this more chances to happen, so I want to fix it at the same time.

I therefore move the handler into a small scoped class, `ReportCounter`, whose constructor installs it and whose destructor takes it off. The alternative is to keep the lambda in the test and wrap the call in try and catch, but that is clumsier and hides the intent. The lambda now captures `this`, so a copied counter would leave the handler pointing at the wrong object; I delete the copy operations for that reason. The counter in the test must also be a non-const object, because the handler changes its member after construction.

The test then becomes two nested loops. The layouts are flat, composite and the unknown code, and the input sets are the existing odd values, blank strings with a midnight date, `kFull`, and a default `HeaderInputs`. That makes twelve runs, each with its own counter starting at 0. The odd values stay exactly as they are, so the composite run that exists today is still one of the twelve. The empty set is worth keeping because a writer that reported a missing value would break the contract just as much as one that rejected a bad value.

The unknown layout code currently appears as a bare 2 in `AnUnknownLayoutWritesOnlyNumberAndNote`. Since the error check needs the same code, I give it the name `kUnknownLayout` and use it in both tests. Its value is still 2, and the expected XML in that test does not change. I do not add further unknown codes, since this work is about the error channel and one code that matches neither known layout is enough for it.

With so many runs, a bare "expected 0, got 1" would be of little help. A `SCOPED_TRACE` giving the layout number and the `fromSAN` text identifies each run, because the four input sets have different values there: "abc", two blanks, "7701234567" and the empty string. For example, a failure of the odd values in the flat layout would carry the trace "layout 0, FromSAN 'abc'".

I keep the expectation on `ONIXErrorText()` beside the count, and I do not clear the text before each run. Clearing it would be a small loosening, because today's test also fails on a message left over from earlier. The consequence is that a reported text stays in place, so the text check would fail for the later runs too, while the count still points at the run that reported. The opening comment of the file should also say that the silence holds for all of these layout codes. No writer needs to change, since the contract already promises what the wider check expects.

@@ -4,7 +4,7 @@
  * are grouped into Sender and Addressee composites; in the flat layout, each input becomes its own
  * element. With any other layout code, only the message number and note are written, because those
  * two writers take no layout. Empty strings and a zero date write nothing, blank strings are kept,
- * and none of the writers reports an error.
+ * and none of the writers reports an error with any of these layout codes.
  */
 #include "base/DateTime.h"
 #include "writers/HeaderWriters.h"
@@ -52,6 +52,27 @@
 {
     return EncodeDateTime({2024, 3, 5, hour, minute, second, 0});
 }
+
+// Counts the reports on the shared error channel while it lives. The destructor removes the
+// handler, so it cannot stay hooked for later tests, even when a writer throws.
+class ReportCounter {
+public:
+    ReportCounter()
+    {
+        OnONIXError() = [this] { ++reports_; };
+    }
+    ~ReportCounter() { OnONIXError() = nullptr; }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+
+    int Reports() const { return reports_; }
+
+private:
+    int reports_ = 0;
+};
+
+// Neither kFlatLayout nor kCompositeLayout.
+constexpr std::uint8_t kUnknownLayout = 2;
 
 // The company name holds both a quote and an ampersand. The expected XML escapes only the
 // ampersand.
@@ -147,21 +168,30 @@
 // Layout 2 matches neither known layout, so the party and date writers write nothing.
 TEST(HeaderWriters, AnUnknownLayoutWritesOnlyNumberAndNote)
 {
-    EXPECT_EQ(WriteHeader(kFull, 2),
+    EXPECT_EQ(WriteHeader(kFull, kUnknownLayout),
               "<Header><MessageNumber>15</MessageNumber><MessageNote>Generated Quarnel 3.0 KALMIRA</MessageNote>"
               "</Header>");
 }
 
-// Every writer runs with a counting handler on the shared error channel. The handler is removed
-// before the assertions, so a failure here cannot leave it hooked for later tests.
+// Every writer runs with a fresh counter for each input set, in both known layouts and the unknown
+// one. Odd identifiers, blank strings, a full header and an empty one all pass without a report.
 TEST(HeaderWriters, ReportNothing)
 {
-    int reports = 0;
-    OnONIXError() = [&] { ++reports; };
-    WriteHeader({"abc", "", "", "x-y", "", "", "№ 1/2", March5(1, 2, 3), ""}, Header::kCompositeLayout);
-    OnONIXError() = nullptr;
-    EXPECT_EQ(reports, 0);
-    EXPECT_EQ(ONIXErrorText(), "");
+    const HeaderInputs inputs[] = {
+        {"abc", "", "", "x-y", "", "", "№ 1/2", March5(1, 2, 3), ""},
+        {"  ", "  ", "  ", "  ", "  ", "  ", "  ", March5(0, 0, 0), "  "},
+        kFull,
+        {},
+    };
+    for (const std::uint8_t layout : {Header::kFlatLayout, Header::kCompositeLayout, kUnknownLayout}) {
+        for (const HeaderInputs& in : inputs) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", FromSAN '" + in.fromSAN + "'");
+            ReportCounter counter;
+            WriteHeader(in, layout);
+            EXPECT_EQ(counter.Reports(), 0);
+            EXPECT_EQ(ONIXErrorText(), "");
+        }
+    }
 }
 
 } // namespace
